The number text tests only compare each result with a hand-written string. The header also promises that the text of a double or float reads back as the same value, and no test checks that, so a mistyped expectation could hide lost digits. The single-precision cases also leave out zero, negative zero, not-a-number and the infinities. Please have the tests confirm that the text for every listed double and float reads back as the same number, sign of zero included, and cover those missing float values.

DoubleTextTest and FloatTextTest each have one check: the returned text must equal the string stored next to the value. That pins the format well, but the header describes the text as the fewest digits that read back as the same value, and nothing here reads anything back. The tests therefore rely on whoever typed the expected strings having got every digit right.

The float case 123456792.f with "1.2345679E+08" shows the risk. Suppose both the function and the table dropped a digit and agreed on "1.234568E+08". The present comparison would pass, although that text parses to 123456800, a different float. With a second check that parses the text, this mistake fails because 123456800 is not 123456792. The correct text "1.2345679E+08" parses to 123456790, which rounds to the nearest float, 123456792, so the real case passes.

I want the second check as another TEST_P on each existing fixture, so it runs over the values already in the tables and over any added later. A separate table of values for reading back would duplicate the data and could drift from the first. Folding the parsing into the existing test bodies would also work, but those are named after the shortest digits, and a separate test name says directly which promise broke. The double test parses with std::strtod and the float test with std::strtof. The float version matters because the text holds only the digits a float needs: "0.0001" read as a double is not the double that 0.0001f widens to. Both tests also check that the parser stopped at the end of the string, since otherwise trailing rubbish after a valid number would go unnoticed.

Comparing the parsed number with the original needs some care, so I put it in one small template shared by both tests. Not-a-number never equals itself, so a plain EXPECT_EQ would fail for it even when the text is right; there the helper asks std::isnan instead. Negative zero has the opposite problem: -0.f equals 0.f, so a lost sign would slip through. Comparing std::signbit as well closes that gap. Infinities compare equal to themselves and need no special branch. The standard parsers accept "NaN", "Infinity" and "-Infinity", so these words can go through the same path as the digits.

The float table ends with small fractions and -2.5f and has no case for zero or for values that are not finite. The header gives the texts "NaN", "Infinity", "-Infinity" and "-0" without limiting them to doubles, and FloatText is a function of its own, so it deserves its own cases. I add 0.f as "0", -0.f as "-0", the quiet not-a-number of float as "NaN", and the two infinities. These expectations come from the documented behaviour, so the present implementation should meet them. Each goes through both tests: for -0.f the text must be "-0", and parsing it must give a zero with the sign bit set.

The parsing functions need <cstdlib>, and the local text variable needs <string>, which I include directly rather than relying on another header to bring it in. <cmath> and <limits> are already there for the classification functions and the special values. One thing to keep in mind is that std::strtod and std::strtof follow the C locale's decimal point. A test program starts in the "C" locale, so "-2.5" parses as intended unless something in the test binary changes it, which is unlikely.

The existing string comparisons stay as they are, because reading back alone would accept "10000000" for 1e7f where the format demands "1E+07". Together the two checks pin both the form and the value. I do not try to prove that no shorter text would read back; the exact strings already cover that for the listed values, and a general check would need digit counting that is harder to trust than the table itself.

@@ -3,9 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Equality that also accepts NaN for NaN and tells the two zeros apart.
+template <typename Number>
+void ExpectSameNumber(Number actual, Number expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual));
+    return;
+  }
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
 
 struct DoubleCase {
   double value;
@@ -16,6 +29,14 @@
 
 TEST_P(DoubleTextTest, WritesShortestDigitsInTheGameForm) {
   EXPECT_EQ(Utils::Utils::DoubleText(GetParam().value), GetParam().text);
+}
+
+TEST_P(DoubleTextTest, ReadsBackAsTheSameValue) {
+  const std::string text = Utils::Utils::DoubleText(GetParam().value);
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << "Not read to the end: " << text;
+  ExpectSameNumber(parsed, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +68,14 @@
   EXPECT_EQ(Utils::Utils::FloatText(GetParam().value), GetParam().text);
 }
 
+TEST_P(FloatTextTest, ReadsBackAsTheSameValue) {
+  const std::string text = Utils::Utils::FloatText(GetParam().value);
+  char* end = nullptr;
+  const float parsed = std::strtof(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << "Not read to the end: " << text;
+  ExpectSameNumber(parsed, GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatTextTest,
     ::testing::Values(
@@ -55,6 +84,11 @@
         // Whole numbers below ten million are plain digits.
         FloatCase{9999999.f, "9999999"}, FloatCase{1e7f, "1E+07"}, FloatCase{16777216.f, "16777216"},
         FloatCase{123456792.f, "1.2345679E+08"}, FloatCase{3.4028235e38f, "3.4028235E+38"},
-        FloatCase{0.0001f, "0.0001"}, FloatCase{1.5e-5f, "1.5E-05"}, FloatCase{-2.5f, "-2.5"}));
+        FloatCase{0.0001f, "0.0001"}, FloatCase{1.5e-5f, "1.5E-05"}, FloatCase{-2.5f, "-2.5"},
+        // Zero keeps its sign, and values that are not finite are written as words.
+        FloatCase{0.f, "0"}, FloatCase{-0.f, "-0"},
+        FloatCase{std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        FloatCase{std::numeric_limits<float>::infinity(), "Infinity"},
+        FloatCase{-std::numeric_limits<float>::infinity(), "-Infinity"}));
 
 }  // namespace
